An accepted file dialog can report type -1. `FileDialog` looks up the selected filter among `types` by exact text, so a type written with a double space, or a dialog that returns no usable filter, gives an index outside the list. A caller that picks the file format by that index then has nothing valid to use.

With at least one type offered, an accepted dialog should report a valid index. It should be the chosen type where that can be recognised, otherwise the type that best fits the chosen file names. Cancelling, and selections that are found today, should answer as before.

`FileDialog` hands `types` to `setNameFilters`, runs the dialog, and then builds its answer from `selectedFiles()` and `types.indexOf(dialog.selectedNameFilter())`. The lookup is an exact string comparison, and the comment above it already admits that the result is -1 if the chosen filter is not among `types`. The answer is documented in the header as carrying the index of the chosen file type, so -1 is not a legitimate value there. It is just the lookup's failure code passed on to the caller.

The failure can happen in two ways. The first is inside Qt: `setNameFilters` stores each filter in simplified form, so runs of whitespace become one space. A type written with two spaces therefore comes back from `selectedNameFilter()` as a different string. The second is a platform dialog that reports an empty filter, or one in its own wording. In both cases the user has accepted the dialog and chosen real files, yet the type is lost.

The import action reads only the chosen paths, so it does not depend on the index. The export action passes its own `types` list to a save dialog, and it probably uses the index to decide which format to write. With -1 it would either read outside its list or fall into whatever branch handles an unknown number. I still have to check that code, but the defect belongs here in any case, because the answer should be usable without each caller repairing it.

The smallest remedy would be to clamp -1 to 0. I reject that as the whole solution, because it silently replaces the user's choice with the first type. Someone who picks the second type would then get the first one with no sign that anything went wrong. Simplifying the strings before comparing them is also not enough alone, since it does nothing for an empty filter. So I want a short sequence that goes from the most reliable evidence to the least.

The sequence lives in a helper, `typeOf`, that takes the offered types, the filter reported by the dialog and the chosen paths. It starts with the same `indexOf` as today, and any index found that way is returned unchanged. This keeps the present answer for every selection that already works, including a list in which two types differ only in their spacing. Only after that does it compare the simplified form of each type with the simplified form of the filter.

Take the types `CSV (*.csv)` and `Testo  (*.txt)`, the second with two spaces, and a user who selects the second. Qt reports `Testo (*.txt)` with one space. Under the present lines `indexOf` finds no equal string and the answer's type is -1. Under the new lines the exact lookup still fails, but the simplified comparison matches the second entry and the type is 1.

If the filter cannot be matched at all, the chosen file names are the next best evidence. `patternsOf` takes the wildcards between the last pair of parentheses of a type, or the whole type when it has no parentheses, and splits them at spaces. `fitsAll` then asks `QDir::match` whether the name of each chosen file matches one of those patterns. `QDir::match` is case insensitive, which suits file extensions: `CONTATTI.CSV` should count as a CSV file. An open dialog can return several files, so a type qualifies only when all of them fit.

Catch-all patterns need separate treatment. A type such as `Tutti i file (*)` fits any name, so if it stands first in the list it would win over a more precise type after it. `typeOf` therefore only remembers the first type that contains `*` or `*.*`, and goes on looking for a specific one. For the types `Tutti i file (*)` and `CSV (*.csv)`, an empty filter and the file `contatti.csv`, the present lines give -1 and the new ones give 1. With `rubrica.dat` instead, no specific type fits and the remembered catch-all gives 0.

The last case is a name that fits nothing, for example a save as `contatti` without an extension, with no recognisable filter and no catch-all type. Then the answer is 0. That is a guess, but it is the first type offered and the value that `FileDialogAnswer` has by default. An empty `types` list also gives 0 instead of -1. No index is valid there, so a caller that offers no types must not use the number to index its list.

A cancelled dialog still returns before any of this, with no paths and type 0. Since 0 is also an ordinary index, the paths are what tells a cancelled dialog from a choice of the first type, and I want the comment there to say so. The paths themselves are passed on exactly as `selectedFiles()` returns them. I do not append an extension to them, because that would change where the caller writes, which is a separate question.

Nothing in the interface has to change: `FileDialog` keeps its signature and `FileDialogAnswer` its two members. The helpers stay in the unnamed namespace, next to the existing functions that translate Qt values. Two more Qt headers are needed, `QDir` for the wildcard matching and `QFileInfo` for the file name part of a path. A test that answers through `setFileDialogAnswerer` never reaches the lookup, so its answer is returned untouched, as it is now.

That also means a test for this has to run the real dialog with an empty answerer, driving it from a timer and preferably with Qt's own dialog instead of the platform's. The most useful case is the type with two spaces, selected by its simplified text, with an existing file chosen and index 1 expected. A second case should select an ordinary type and confirm its index, and a third should cancel and expect no paths and type 0. The fallback on file names is harder to reach that way, because it needs a dialog that returns a foreign filter, so it mostly has to be checked by reading.

@@ -2,6 +2,8 @@
  * Wraps the modal message box, the file dialog and opening a URL. Each sits behind a replaceable
  * function held in a function-local static, so tests can answer in place of the user. MsgBox turns
  * a numeric style into a Qt icon and buttons, then maps the pressed button back to a MsgBoxResult.
+ * FileDialog reports the chosen type as an index into the types offered; when the dialog's filter is
+ * not recognised among them, the names of the chosen files decide.
  * reportingEngineErrors runs an action and turns its engine and out-of-memory failures into such a
  * box.
  */
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -78,6 +82,60 @@
     }
 }
 
+QStringList patternsOf(const QString &type)
+{
+    // What stands between the last parentheses: "Testo (*.csv *.txt)" gives *.csv and *.txt. A type
+    // without parentheses is itself the pattern.
+    const qsizetype opening = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = type.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = opening >= 0 && closing > opening;
+    const QString patterns = enclosed ? type.mid(opening + 1, closing - opening - 1) : type;
+    return patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool isCatchAll(const QStringList &patterns)
+{
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+bool fitsAll(const QStringList &patterns, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // QDir::match ignores case: CONTATTI.CSV fits *.csv.
+        if (!QDir::match(patterns, QFileInfo(path).fileName()))
+            return false;
+    }
+    return !paths.isEmpty();
+}
+
+int typeOf(const QStringList &types, const QString &filter, const QStringList &paths)
+{
+    const qsizetype exact = types.indexOf(filter);
+    if (exact >= 0)
+        return int(exact);
+
+    // Qt simplifies the blanks of the filters it is given, so a type may come back spaced differently.
+    const QString simplified = filter.simplified();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types.at(i).simplified() == simplified)
+            return int(i);
+    }
+
+    // The dialog named no type of ours: take the first one that fits the chosen files. A catch-all
+    // type fits anything, so it counts only when no other does.
+    int catchAll = -1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QStringList patterns = patternsOf(types.at(i));
+        if (isCatchAll(patterns)) {
+            if (catchAll < 0)
+                catchAll = int(i);
+        } else if (fitsAll(patterns, paths)) {
+            return int(i);
+        }
+    }
+    return catchAll < 0 ? 0 : catchAll;
+}
+
 } // namespace
 
 int MsgBox(const QString &prompt, int style, const QString &title)
@@ -121,11 +179,13 @@
     dialog.setAcceptMode(mode == FileDialogMode::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(mode == FileDialogMode::Open ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
     dialog.setNameFilters(types);
-    // A cancelled dialog answers with no paths and type 0.
+    // A cancelled dialog answers with no paths and type 0; the missing paths tell it from a choice of
+    // the first type.
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    // indexOf gives -1 if the chosen filter is not among types.
-    return {dialog.selectedFiles(), int(types.indexOf(dialog.selectedNameFilter()))};
+    const QStringList paths = dialog.selectedFiles();
+    // Never -1: a filter that is not among types is resolved by the chosen files.
+    return {paths, typeOf(types, dialog.selectedNameFilter(), paths)};
 }
 
 void setFileDialogAnswerer(FileDialogAnswerer answerer)
